The portal test says that a change of another setting leaves the colour scheme alone, but it would also pass if such a change switched the scheme. Check properly that a different key, or the same key in a different namespace, changes nothing, whether the scheme is light or dark.

After the scheme has turned light, the test sends `accent-color` with value 1 and, right behind it, `color-scheme` with value 1. It then waits for `dark()` and expects three `darkChanged` signals. Suppose `SystemColorScheme` wrongly took `accent-color` 1 for a colour scheme. It would turn dark on that message, and the real `color-scheme` 1 would then find it dark already and probably emit nothing. The wait would succeed and the count would still be 3, so the comment about other settings is not backed by any check. A foreign namespace is not tried in this sequence either, although the slot `settingChanged` receives both the namespace and the key.

The foreign changes therefore need a check of their own before the next real change arrives. I send them with the value opposite to the current state and wait a short time for `dark()` to move; the wait must run out. Merely adding more foreign changes and comparing the final count would be weaker, because the wait for `dark()` can end on a wrongly followed signal before the later ones are delivered. The same steps are needed in both states, so they go into a small helper that remembers `dark()` at the start and reports whether it stayed the same.

The wait needs its own bound. `beforeTheBusGivesUp` is 20 seconds and suits things that must happen, whereas a wait that is meant to run out would spend all of it on each call. I choose 200 ms. A very slow machine could deliver a wrongly followed change after that, so the check could miss a fault there, but slowness cannot make it fail for a correct scheme. With two calls in each of the two portal variants, the test takes about 0.8 seconds longer.

With the scheme light, sending value 1 under `accent-color` and under `color-scheme` in another namespace must leave `dark()` false for the whole wait; a scheme that followed either would now fail there. With the scheme dark, value 2 under the same two settings must leave `dark()` true. The expected count remains 3, since the foreign changes must add no signal, and it is now read after the second round of them.

@@ -24,6 +24,19 @@
 // which a scheme that did not end its wait itself would wait for.
 constexpr int beforeTheBusGivesUp = 20'000;
 
+// How long a change that must be ignored is given to show. The wait runs out whenever all
+// is well, so it is short.
+constexpr int forAnIgnoredChange = 200;
+
+// Sends the value under another key and under another namespace; true if the scheme stays
+// as it was.
+bool ignoresOtherSettings(PortalStandIn& portal, const SystemColorScheme& scheme, uint value) {
+    const bool before = scheme.dark();
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), value);
+    portal.change(QStringLiteral("org.example.desktop"), QStringLiteral("color-scheme"), value);
+    return !QTest::qWaitFor([&] { return scheme.dark() != before; }, forAnIgnoredChange);
+}
+
 TEST(SystemColorScheme, ReadsDarkFromThePortalAndFollowsItsSignal) {
     for (const bool wrappedTwice : {false, true}) {
         SCOPED_TRACE(wrappedTwice ? "portal 1.16" : "portal");
@@ -45,10 +58,11 @@
 
         portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !scheme.dark(); }, beforeTheBusGivesUp));
-        // A change of another setting leaves the scheme alone.
-        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
+        // A change of another setting leaves the scheme alone, light or dark.
+        EXPECT_TRUE(ignoresOtherSettings(portal, scheme, 1));
         portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.dark(); }, beforeTheBusGivesUp));
+        EXPECT_TRUE(ignoresOtherSettings(portal, scheme, 2));
         EXPECT_EQ(changed.count(), 3);
     }
 }
